In SoundAdapter, the same few decisions are written out again at each place that needs them. The destructor and Shutdown both spell out how the two ports are given up. Stopping, querying, placing and setting the volume of the music each have their own handler for a music source that is gone. Both volume setters and ListenerPosition repeat the check that throws NO_SOUND. A later correction could easily miss one of these copies. State each rule once, and keep results, exceptions, the order of steps and the stderr text exactly as they are today.

Three small rules are each written several times in this adapter. The first is that a port is cleared only while it still points at this adapter. The second is that a music source the manager no longer has is an expected situation and not a failure. The third is that some calls must throw NO_SOUND when no manager can be had. None of the copies is wrong today; the weakness is that nothing keeps them in step.

The port rule is the plainest case. The destructor and Shutdown hold the same four lines: compare SoundSettingsPort::InstalledOrNull() with this and install null, then do the same with the address of HUDSoundPort::Installed(). Only the destructor explains why the comparison is there. Someone reading Shutdown has to work out again that it protects a target installed later by other code.

The missing source is handled in four places. StopMusic, MusicStopped, PlaceListener and ApplyVolumes each open a try block, call GetSoundSource with *m_musicSource, do one or two things to the result and catch NO_SOUND_SOURCE. The four handlers do differ: two do nothing, one returns true and one writes a line to stderr. That difference is the interesting part, and at the moment it is buried under identical scaffolding.

The file already has a good model for this in SoundMgrOrNull, which turns a missing manager into a null pointer. I want the same shape one level down: SourceOrNull takes the manager and an id, and returns the source or null. Each caller then says in an ordinary condition what a missing source means to it, and the exception is caught in one place.

I considered a template that takes a step and runs it inside the try, since the adapter already passes lambdas around for its music steps. It would suit StopMusic and ApplyVolumes, but MusicStopped needs a value back and PlaceListener needs to know that the source was missing. The template would need a result as well as a callback, and the call sites would be no shorter than they are with a pointer.

With a pointer, the calls on the source move outside the try block. That matters only if setStatus, setLooping, status, setLocation or setVolume could themselves throw NO_SOUND_SOURCE. The source class reports its failures as char const* texts, and NO_SOUND_SOURCE comes from the manager's look-up. A char const* thrown by setStatus passes the present handlers, and it still leaves StopMusic in the new form.

The m_musicMade checks stay with the callers. It is tempting to fold them into the look-up so that an unmade source also comes back as null, but PlaceListener treats the two cases differently. While the music is unmade it returns silently, and when the source is gone it writes its line. Folding them together would print that line on every frame before the music exists. The flag is also the only safe guard, because an id may be meaningless until both the source and the data have been made.

For the third rule, SoundMgrOrThrow returns a reference to the manager or throws NO_SOUND. SetGlobalVolume and SetMusicVolume pass its result straight to ApplyVolumes. ListenerPosition calls it only for the throw and then reads the location from cListener as before. I could reach the listener through the manager there, but that would rest on both routes giving the same object, and this work has no need of that assumption.

Order matters in the setters. Each stores its gain before asking for the manager, so that a volume chosen without a device is kept and applied later. Take SetGlobalVolume(-0.5f) with no device. Under the present lines m_effectsGain becomes 0.0f, SoundMgrOrNull gives null and NO_SOUND is thrown. Under the new lines the assignment still comes first, so m_effectsGain is again 0.0f when SoundMgrOrThrow throws the same type.

As a second example, suppose the music is made with source id 3 and the manager has since unloaded that source. MusicStopped now goes through the handler and returns true. In the new form SourceOrNull returns null, and the condition !source || source->status() == STOPPED gives true without touching the pointer. For the same id, PlaceListener still moves the listener first and then writes the same "Error getting a sound source in GameUpdate" line, while StopMusic and ApplyVolumes still do nothing to the source.

The new helpers have to be free functions in an unnamed namespace. They need no private members: the port helper takes the adapter's address, and the look-up takes the manager and an id. The class declaration therefore stays as it is, and so does every signature that the game, the profiles and the HUD use. The port helper goes ahead of the destructor because that is its first user. The other two sit with the existing file-local code just before MakeMusicOn.

UninstallPorts compares a port pointer with a SoundAdapter const*. The adapter derives publicly from both port classes, so each comparison converts the adapter's address to the right base, as comparing with this does today. The reason for the comparison moves to the helper, where it covers both callers. Shutdown keeps its own comment, because the need to clear the ports before the sound objects are destroyed belongs to that function alone.

No caller should notice any of this, so the tests should pin down existing behaviour. One case installs a second target after the adapter and checks that both destroying the adapter and calling Shutdown leave that target in place. Another unloads the music source behind the adapter's back, then checks that MusicStopped answers true, that StopMusic and the volume setters return quietly, and that PlaceListener writes its one line.

A case without a device is worth having as well: both setters and ListenerPosition throw Sound::NO_SOUND, and a gain set during that time takes effect once the music is made. The profiles swallow whatever a setter throws, and the HUD skips a sound whose position cannot be had, so a changed exception type would go unnoticed in play. That makes a direct check of the type more useful than observing the game.

@@ -20,14 +20,22 @@
 namespace Links
 {
 
+namespace
+{
+// Takes `adapter` out of the profiles' and the HUD's ports. Each port is cleared only while it
+// still points at the adapter, so a target installed later by other code stays in place.
+void UninstallPorts(SoundAdapter const* adapter)
+{
+    if (Profiles::SoundSettingsPort::InstalledOrNull() == adapter)
+        Profiles::SoundSettingsPort::Install(nullptr);
+    if (&HUDSoundPort::Installed() == adapter)
+        HUDSoundPort::Install(nullptr);
+}
+} // namespace
+
 SoundAdapter::~SoundAdapter()
 {
-    // Each port is cleared only while it still points here, so a target installed later by other
-    // code stays in place.
-    if (Profiles::SoundSettingsPort::InstalledOrNull() == this)
-        Profiles::SoundSettingsPort::Install(nullptr);
-    if (&HUDSoundPort::Installed() == this)
-        HUDSoundPort::Install(nullptr);
+    UninstallPorts(this);
 }
 
 void SoundAdapter::Install()
@@ -79,6 +87,28 @@
     {
         std::fputs("Error updating sound streams for an unknown reason\n", stderr);
     }
+}
+
+// The source `id` names, or null when the manager no longer has it. Ask only once the music is
+// made: before that the id may not be a real one.
+::Sound::cSoundSource* SourceOrNull(::Sound::cSoundMgr& manager, int id)
+{
+    try
+    {
+        return manager.GetSoundSource(id);
+    }
+    catch (::Sound::NO_SOUND_SOURCE const&)
+    {
+        return nullptr;
+    }
+}
+
+// The sound manager, for the calls that answer a missing device with NO_SOUND.
+::Sound::cSoundMgr& SoundMgrOrThrow()
+{
+    if (::Sound::cSoundMgr* const manager = ::Sound::SoundMgrOrNull())
+        return *manager;
+    throw ::Sound::NO_SOUND();
 }
 } // namespace
 
@@ -185,33 +215,23 @@
     ::Sound::cSoundMgr* const manager = ::Sound::SoundMgrOrNull();
     if (!manager || !m_musicMade)
         return;
-    try
-    {
-        ::Sound::cSoundSource* const source = manager->GetSoundSource(*m_musicSource);
+    // When the music's source is gone already, nothing is left playing.
+    if (::Sound::cSoundSource* const source = SourceOrNull(*manager, *m_musicSource))
+    {
         source->setStatus(::Sound::cSoundSource::STOPPED);
         source->setLooping(false);
     }
-    catch (::Sound::NO_SOUND_SOURCE const&)
-    {
-        // The music's source is gone already, so nothing is left playing.
-    }
 }
 
 bool SoundAdapter::MusicStopped()
 {
     ::Sound::cSoundMgr* const manager = ::Sound::SoundMgrOrNull();
-    // Without a device or music the answer is true, so a caller waiting for a tune to end is not
-    // kept waiting.
+    // Without a device, music or its source the answer is true, so a caller waiting for a tune to
+    // end is not kept waiting.
     if (!manager || !m_musicMade)
         return true;
-    try
-    {
-        return manager->GetSoundSource(*m_musicSource)->status() == ::Sound::cSoundSource::STOPPED;
-    }
-    catch (::Sound::NO_SOUND_SOURCE const&)
-    {
-        return true;
-    }
+    ::Sound::cSoundSource const* const source = SourceOrNull(*manager, *m_musicSource);
+    return !source || source->status() == ::Sound::cSoundSource::STOPPED;
 }
 
 bool SoundAdapter::UpdateStreams()
@@ -250,27 +270,20 @@
                                    ::Sound::cSoundLocation(up[0], up[1], up[2])));
     if (!m_musicMade)
         return;
-    try
-    {
-        // The music source moves with the listener, so the distance between them stays zero
-        // wherever the eye goes.
-        manager->GetSoundSource(*m_musicSource)->setLocation(location);
-    }
-    catch (::Sound::NO_SOUND_SOURCE const&)
-    {
+    // The music source moves with the listener, so the distance between them stays zero wherever
+    // the eye goes.
+    if (::Sound::cSoundSource* const source = SourceOrNull(*manager, *m_musicSource))
+        source->setLocation(location);
+    else
         std::fputs("Error getting a sound source in GameUpdate setting the location of it\n",
                    stderr);
-    }
 }
 
 void SoundAdapter::Shutdown()
 {
     // The ports are cleared before the sound objects are destroyed, so that the profiles and the
     // HUD no longer call in here by then.
-    if (Profiles::SoundSettingsPort::InstalledOrNull() == this)
-        Profiles::SoundSettingsPort::Install(nullptr);
-    if (&HUDSoundPort::Installed() == this)
-        HUDSoundPort::Install(nullptr);
+    UninstallPorts(this);
     try
     {
         ::Sound::cStaticSound::DestroyInstance();
@@ -300,8 +313,7 @@
 math::vector<double, 3> SoundAdapter::ListenerPosition()
 {
     // No device: the HUD skips the sound that asked.
-    if (!::Sound::SoundMgrOrNull())
-        throw ::Sound::NO_SOUND();
+    SoundMgrOrThrow();
     ::Sound::cSoundLocation const at = ::Sound::cListener::GetListener().location();
     return math::vector<double, 3>(at.x, at.y, at.z);
 }
@@ -317,14 +329,8 @@
     ::Sound::cStaticSound::SetVolume(share(m_effectsGain));
     if (!m_musicMade)
         return;
-    try
-    {
-        manager.GetSoundSource(*m_musicSource)->setVolume(share(m_musicGain));
-    }
-    catch (::Sound::NO_SOUND_SOURCE const&)
-    {
-        // No music source left to set.
-    }
+    if (::Sound::cSoundSource* const source = SourceOrNull(manager, *m_musicSource))
+        source->setVolume(share(m_musicGain));
 }
 
 void SoundAdapter::SetGlobalVolume(float gain)
@@ -332,10 +338,7 @@
     // Negative gains count as 0. The gain is stored before the device check, so even when this
     // throws, MakeMusicOn applies it once the music is made.
     m_effectsGain = gain < 0.0f ? 0.0f : gain;
-    ::Sound::cSoundMgr* const manager = ::Sound::SoundMgrOrNull();
-    if (!manager)
-        throw ::Sound::NO_SOUND();
-    ApplyVolumes(*manager);
+    ApplyVolumes(SoundMgrOrThrow());
 }
 
 void SoundAdapter::SetMusicVolume(float gain)
@@ -343,10 +346,7 @@
     // Changing the music gain can change the louder of the two, so ApplyVolumes sets the effects'
     // share again as well.
     m_musicGain = gain < 0.0f ? 0.0f : gain;
-    ::Sound::cSoundMgr* const manager = ::Sound::SoundMgrOrNull();
-    if (!manager)
-        throw ::Sound::NO_SOUND();
-    ApplyVolumes(*manager);
+    ApplyVolumes(SoundMgrOrThrow());
 }
 
 } // namespace Links
